Paging deep into a well's history gets more expensive with every page. The last page makes the database select and sort every distinct row of the window again, just to hand back a few of them, and a page that the count already shows to be empty still costs a second statement. Make pages near the end of a long window about as cheap to read as those near its start, and answer an empty page from the count alone. Rows, their order, total, time_warn and the refusal of bad paging values must stay as they are.

WellHistory counts the distinct rows of the window, then asks NestedTopCounts for the paging values and runs one nested statement. The inner selection takes the first query_cnt rows in the route's order, where query_cnt is index times count, and the outer selection keeps the last cnt of those. The cost therefore follows the position of the page and not its size, because the inner selection is sorted and then sorted again the other way.

Take a window of 100000 distinct rows and a count of 50. Page 1 has query_cnt 50, which is cheap. Page 1999 has query_cnt 99950, so the database carries 99950 rows into the outer selection in order to return 50. Page 2000 carries all 100000. A user who jumps to the last page, which is a natural thing to do in a history view, gets the worst case.

By the time the page statement is built, total is already known, so the distance to the other end is known as well. Page 1999 starts after 99900 rows, which leaves 100 rows from its first row to the end of the window. If the same nested statement runs in the opposite direction with query_cnt 100 and cnt 50, it selects the last 100 rows and keeps the 50 farthest from that end, which are exactly the rows of page 1999. For page 2000 the inner selection shrinks to 50 rows.

This only works if both directions describe the same sequence. They do here: the rows are DISTINCT over kDecodeColumns, and the query sorts by kTimeColumn and then by kDecodeTieBreak, which names all the remaining selected columns. No two distinct rows compare equal, so the descending order is the exact reverse of the ascending one. With the time alone as the sort key I could not do this, because rows of equal time could land on either side of a page boundary.

I considered OFFSET paging, but that would need new statement text for both backends, while NestedTopSql already takes a direction and paging values. Changing those inputs is enough. I also leave the count alone: the response needs total, and the position from the far end depends on it. The count remains a scan of the window, so the gain is in the second statement.

The choice belongs in a small function that returns the paging values together with a flag for the end they count from. It compares the rows each direction really selects, so the near side is the smaller of query_cnt and total. That detail matters for a short first page: with total 10 and count 50, query_cnt is 50, but either direction selects 10 rows, so nothing is gained by turning round. With the comparison made this way, page 1 always keeps the statement it has now.

The direction also decides the order in which rows arrive. Today they come out reversed, so the code reverses data at the end and takes the last row read as the leading one for time_warn. Read from the far end, they arrive in the route's own order, so the reversal must not happen and the leading row is the first one that could be read. With total 10 and count 3, page 3 today has query_cnt 9 and reads rows 9, 8, 7. Afterwards it selects 4 rows from the far end and reads 7, 8, 9. Both answers send 7, 8, 9, and TimeWarn judges row 7 in both.

Unreadable rows need the same care. They are logged and skipped, and the leading row is then the first readable one in the route's order. Testing data.empty() before the push gives that when reading from the far end, and overwriting on each row gives it otherwise. While I am in that loop, it makes sense to keep the stored time and call NormalizeTime once after it, since today each row's time is normalised and every result but the last is discarded. I also reserve data for cnt rows, which is safe because cnt cannot exceed total whenever the statement runs.

An empty page is the other waste. When total is 0, page 1 has cnt 0, and when total is 9 with count 3, page 4 also has cnt 0. Both still send a statement whose row limit is zero. An index of 0 makes query_cnt 0 with the same outcome. In these cases I can skip the statement, and the response keeps its total, a null data list and time_warn 0.

Refused values must not slip through that shortcut. With total 10 and count 3, page 5 gives cnt minus 2, and NestedTopSql throws db::Error for it, which is logged as "Query Error" and answered without a body. So I still build the statement text before deciding whether to run it, and the new function passes zero and negative paging values through as NestedTopCounts made them. Its arithmetic then only runs for a positive index and count.

One trade-off remains between the two statements, which do not share a snapshot. If measurements arrive after the count, a page read from the far end in ascending order can shift by the number of new rows, whereas today a middle page would not. In descending order it is the other way round: new rows normally sit at the near end, so counting from the oldest row is steadier than what happens now. Pages can already move between the count and the read, so I accept this and say in the comment that total now places the page too.

A test should compare every page of a window, in both directions, against the full ordered list, with several rows sharing one time, for example 10 rows with a count of 3. It should cover the last short page, the empty page right after an exact multiple, index 0, and an index far enough past the end to be refused. For time_warn, the useful case is a late page whose first and last rows lie on different sides of the one-hour limit. An unreadable row at the head of such a page would pin the leading-row rule.

@@ -1,6 +1,9 @@
 // A page of a well's decoded measurements within an optional time window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/count.hpp"
 #include "db/main_pool.hpp"
@@ -21,9 +24,29 @@
 using model::GetHisWellReq;
 using model::GetHisWellResp;
 
+// How one page is read: the paging values of its statement, and whether they count from the far
+// end of the window instead of the end where the route's order starts.
+struct PageRead {
+    db::NestedTopPage page;
+    bool from_far_end = false;
+};
+
+// The statement selects every row from one end of the window up to the page, so a page near the
+// far end is read from there. The time and its tie-break columns put the distinct rows in one
+// total order, so both directions cut the same page. Paging values of zero or below stay as
+// NestedTopCounts gives them.
+PageRead ShorterRead(const GetHisWellReq& req, std::int64_t total) {
+    const db::NestedTopPage page = db::NestedTopCounts(req.index, req.count, total);
+    if (page.cnt <= 0 || page.query_cnt <= 0) return {page, false};
+    const std::int64_t near_rows = std::min(page.query_cnt, total);
+    const std::int64_t far_rows = total - (page.query_cnt - req.count);  // from the page's first row on
+    if (far_rows >= near_rows) return {page, false};
+    return {db::NestedTopPage{far_rows, page.cnt}, true};
+}
+
 // Runs in a fixed order: find the well's database, open it, count the rows of the window, then
-// read one page. An unknown well or a failed connection gives an empty page, a failed statement
-// gives no body at all.
+// read one page, unless the count shows that it is empty. An unknown well or a failed connection
+// gives an empty page, a failed statement gives no body at all.
 Reply<GetHisWellResp> WellHistory(const Deps& d, const GetHisWellReq& req, base::Lang lang) {
     const std::string label = lang == base::Lang::kEn ? "getWellHistory_en" : "getWellHistory";
     const RowStyle style = MakeRowStyle(d.lookup, d.page_settings, req.opuser, lang);
@@ -56,26 +79,34 @@
     count_sql += window.from + ") AS counted";
     try {
         // The page query reuses this same window and its parameters, so total and page are cut
-        // from the same condition.
+        // from the same condition. A page read from the far end is also placed by this total.
         total = db::GetRecordCount(well.pool, count_sql, window.params, d.log);
     } catch (const db::Error& e) {
         d.log.Error("%s err:%v", count_sql, e.what());
         return Reply<GetHisWellResp>::NoBodyNoEndLine();
     }
 
-    const auto page = db::NestedTopCounts(req.index, req.count, total);
+    const PageRead page_read = ShorterRead(req, total);
+    const db::NestedTopPage& page = page_read.page;
     std::vector<model::GetHisWellRespdata> data;
-    std::string first_time;  // normalised time of the page's first row in the route's order
+    std::string first_time;  // stored time of the page's first row in the route's order
     try {
-        const db::NestedTopQuery q{sql::kDecodeColumns, window.from, sql::kTimeColumn, req.if_asc,
+        const bool ascending = page_read.from_far_end ? !req.if_asc : req.if_asc;
+        const db::NestedTopQuery q{sql::kDecodeColumns, window.from, sql::kTimeColumn, ascending,
                                    sql::kDecodeTieBreak};
-        auto rows = well.pool.Query(db::NestedTopSql(well.dialect, q, page), window.params);
-        // A row that cannot be read is logged and skipped, so the page can be shorter than asked
-        // while total still includes that row.
-        const auto skip_logged = db::LogAndSkip(d.log, base::Log::Level::kInfo, "Query Error");
-        for (const DecodedRow& row : db::ReadRows(rows, PageRowFromRow, skip_logged)) {
-            first_time = shared::NormalizeTime(row.time);  // rows arrive reversed: the last one read leads
-            data.push_back(FormatRow(row, req.id, style));
+        // Built for an empty page too, since this is where negative paging values are refused.
+        const std::string page_sql = db::NestedTopSql(well.dialect, q, page);
+        if (page.cnt > 0 && page.query_cnt > 0) {
+            auto rows = well.pool.Query(page_sql, window.params);
+            data.reserve(static_cast<std::size_t>(page.cnt));  // never more than total
+            // A row that cannot be read is logged and skipped, so the page can be shorter than
+            // asked while total still includes that row.
+            const auto skip_logged = db::LogAndSkip(d.log, base::Log::Level::kInfo, "Query Error");
+            for (const DecodedRow& row : db::ReadRows(rows, PageRowFromRow, skip_logged)) {
+                // From the far end the first row read leads the page, otherwise the last one.
+                if (!page_read.from_far_end || data.empty()) first_time = row.time;
+                data.push_back(FormatRow(row, req.id, style));
+            }
         }
     } catch (const db::Error& e) {
         // An error in mid-read drops the rows already collected; no partial page is sent.
@@ -86,11 +117,11 @@
     GetHisWellResp resp;
     resp.total = static_cast<std::int32_t>(total);
     if (!data.empty()) {
-        // Rows read as C, B, A are sent as A, B, C, and first_time is A's. In descending order
-        // that is the page's latest time, in ascending order its earliest, and TimeWarn judges
-        // that row alone.
-        std::reverse(data.begin(), data.end());
-        resp.time_warn = TimeWarn(first_time, d.clock.Now());
+        // Rows read as C, B, A are sent as A, B, C; from the far end they already arrive as
+        // A, B, C. Either way first_time is A's. In descending order that is the page's latest
+        // time, in ascending order its earliest, and TimeWarn judges that row alone.
+        if (!page_read.from_far_end) std::reverse(data.begin(), data.end());
+        resp.time_warn = TimeWarn(shared::NormalizeTime(first_time), d.clock.Now());
         resp.data = std::move(data);
     }
     return Reply<GetHisWellResp>::Ok(std::move(resp));
